When an exception leaves runProgram after the program has started, for example because memory runs out while its output is being collected, the child is neither killed nor waited for. It may keep running together with whatever it started, and once it ends it stays a zombie for as long as our own process lives. A call to runProgram that ends by an exception should leave no such child behind: the program and its process group are killed and the program is reaped before the exception reaches the caller. Results for calls that return normally must stay as they are.

runProgram keeps the started child as a bare `pid_t pid`, and the only cleanup is the block near the end that runs under `killed || readError`. That block sends SIGKILL to the group with `::kill(-pid, SIGKILL)` and then waits with a blocking `waitpid`. It is reached only when control falls through to it. An exception thrown anywhere between the successful `spawn.start` and that block skips it, and nothing else in the function owns the process.

Such an exception is realistic. The joined output goes into a `std::string`, and `keep` defaults to SIZE_MAX, so a program that prints without end can make the string grow until an allocation throws `std::bad_alloc`. The append is probably in the read loop, which runs while the child is alive. The calls on the context and on `wake` also lie in that stretch, and I do not want to prove for each of them that it never throws.

The consequence is worse than a leaked descriptor. If the child is a shell that prints and then sleeps for 60 seconds, with process id 4321, an exception today leaves 4321 sleeping for up to those 60 seconds, and after that it is a zombie, because nobody knows its number any more. The contract of runProgram is that it kills the program and whatever it started when the context is done, so a caller whose context expires later would reasonably expect nothing of it to be left. With the new lines, the unwinding sends SIGKILL to group 4321 and reaps 4321 before the exception reaches the caller.

The fix is to give the child an owner whose destructor does the killing and reaping, in the same way as `Spawn` already frees its attributes and file actions. The alternative is a try/catch around the read loop and the wait loop that repeats the kill block and rethrows. That would duplicate the cleanup, and it would protect only the statements that somebody remembers to put inside it. A destructor covers the whole life of the child, including any later early return.

I add a small class `Child` that holds the process id until the child is reaped. Its `ended()` is the present non-blocking poll, `killAndReap()` is the present kill block, and `succeeded()` is the present test of the status. The destructor calls `killAndReap()`, which does nothing when no child is held. I declare the object before the spawn block and let it adopt the id directly after `spawn.start` returns true, so no throwing call sits between the start and the ownership. The argument vector is built before the start, so an exception there finds an empty `Child`.

The id must be forgotten as soon as the child is reaped. After a successful `waitpid` the system may give the same number to another process, and a destructor that still held 4321 could then kill a stranger's group. Therefore both `ended()` and `killAndReap()` set `pid_` to 0 when they are finished. The guard `pid_ <= 0` matters just as much, because `::kill(0, SIGKILL)` would hit our own process group.

The poll has to keep its exact conditions. Today the loop stops when `w == pid`, or when `w < 0` with an errno other than EINTR, and it goes on when `waitpid` gives 0 or is interrupted. `ended()` returns false in just those last two cases. If `waitpid` fails with ECHILD, it returns true but leaves `endedItself_` false, so the result is not ok, as it is now, and no signal is sent.

The results of normal calls come out the same. For a child that exits with status 0, `waitpid` returns 4321 with status 0, and `out.ok` is true under both the present and the new lines. For one that exits with 3, `WEXITSTATUS` is 3, so `out.ok` is false and the output is cleared in both.

`out.ok` can now rest on `succeeded()` alone. `endedItself_` becomes true only inside `ended()`, and that is polled only when neither `killed` nor `readError` is set. If the context ends during the polling, the last poll returned false, so the flag is still false, and `killAndReap()` does not touch it. I keep the explicit call to `killAndReap()` for the killed and read error cases, because it shows where the group dies on the ordinary path.

A test should make an allocation fail while output is being collected, for instance with a replaced `operator new` in its own test program, and let the child print a lot and then sleep. It should check that the exception still arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, and that a descendant of the child is gone shortly after. Exit statuses 0 and 3 and a cancelled context are worth pinning beside it, since those paths now go through the same object.

@@ -93,6 +93,47 @@
     bool attrMade_ = false, actionsMade_ = false, ok_ = true;
 };
 
+// A started child that leads a process group of its own. One that has not
+// been reaped when this goes is killed, with its group, and reaped, so that
+// an exception leaves neither a running program nor a zombie behind.
+class Child {
+public:
+    Child() = default;
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void adopt(pid_t pid) { pid_ = pid; }
+
+    // Looks, without blocking, whether the child has ended, and reaps it.
+    // Also true when it cannot be waited for; succeeded() is then false.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR)) return false;
+        endedItself_ = w == pid_;
+        pid_ = 0;  // the system may give the number to another process now
+        return true;
+    }
+    // Does nothing when the child is already reaped or never started.
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+    // The child was seen to end by itself, with status 0.
+    bool succeeded() const {
+        return endedItself_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: no child to reap
+    int status_ = 0;
+    bool endedItself_ = false;
+};
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -134,6 +175,7 @@
     if (!wake.ok()) return out;
 
     pid_t pid = 0;
+    Child child;
     bool started;
     {
         Spawn spawn(true);
@@ -143,6 +185,7 @@
         std::vector<std::string> storage;
         auto argv = argvOf(program, args, storage);
         started = spawn.start(pid, path, argv.data());
+        if (started) child.adopt(pid);
     }
     writeEnd.close();
     if (!started) return out;
@@ -170,26 +213,18 @@
             break;
         }
     }
-    int status = 0;
-    pid_t w = 0;
     if (!killed && !readError) {
         // The output has ended; the program may still run a moment longer.
-        for (;;) {
-            w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid || (w < 0 && errno != EINTR)) break;
+        while (!child.ended()) {
             if (ctx->waitFor(std::chrono::milliseconds(2))) {
                 killed = true;
                 break;
             }
         }
     }
-    if (killed || readError) {
-        ::kill(-pid, SIGKILL);
-        while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
+    if (killed || readError) child.killAndReap();
     // The output is complete and the program ended by itself with status 0.
-    out.ok = !killed && !readError && w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.ok = child.succeeded();
     if (!out.ok) out.output.clear();
     return out;
 }
